When Qt cannot open the window system, the updater prints one line that blames a display setting and throws away everything Qt said about the cause. A missing library for the platform plugin therefore looks like a missing desktop session, and even QT_DEBUG_PLUGINS, Qt's own switch for this, shows nothing from that phase. With QT_DEBUG_PLUGINS turned on, Qt's messages from opening the window system should appear on stderr, whether or not it succeeds. Without it, output and exit code 1 stay as they are. The order in which the display settings are considered should also be stated in one place, not two.

StartupMessages is the Qt message handler that is active while the window system opens. It returns at once for anything that is not QtFatalMsg, and its context and message parameters are unnamed, so no text from Qt can get through. On a fatal message it picks a line according to which environment variable is set, prints it and ends the process with code 1. Qt's explanation is lost both from the earlier warnings and from the fatal message itself.

That is fine when there really is no display, but the same path also covers failures that have nothing to do with the session. Suppose QT_QPA_PLATFORM=xcb is set on a working desktop and a library that the xcb plugin needs is absent. Qt typically reports this as a warning about the plugin, followed by a fatal message that lists the available plugins. The user sees only "no display to open its window on; run it in a desktop session (QT_QPA_PLATFORM=xcb cannot be opened)". The advice is wrong for this user, and the sentence that would help has been dropped.

The usual next step for a Qt program is to set QT_DEBUG_PLUGINS=1 and run it again. Here that has no effect on the output of this phase, because the extra messages go through the same handler and are discarded as non-fatal. I want that switch to work as people expect, and I do not want to invent an option of our own for it.

The default must not change. The comment above the handler promises one line and exit code 1 in place of Qt's abort, and scripts or tests may well compare that line. So I do not print Qt's text on every failure, and I do not add a hint to the existing line. Only a user who has turned on the Qt switch sees more.

When the switch is on, the handler formats each message with qFormatLogMessage and writes it to stderr before it looks at the type. The fatal message is therefore shown too, and it comes just before our own line. An alternative is to forward to the previous handler, which main already receives from qInstallMessageHandler. That would need a global to hold the pointer, and Qt's default handler can send its output to the system journal on some builds. Writing to stderr directly keeps Qt's reasons and our conclusion together and in order.

The switch is read with qEnvironmentVariableIntValue and compared with 0, because Qt itself reads QT_DEBUG_PLUGINS as a number. The existing Set helper would be wrong here: it treats "0" as set, so QT_DEBUG_PLUGINS=0 would turn our output on while Qt considers the switch off. With the integer reading, an unset variable, an empty one and "0" all leave the handler silent, and "1" opens it.

The second problem is the choice of variable. The handler tests QT_QPA_PLATFORM and then DISPLAY, and takes WAYLAND_DISPLAY for granted. The check in main repeats the same three names in one condition. A comment in the handler explains that its last branch is safe only because main has already checked. If someone adds a setting to one place and forgets the other, the handler could pass a null getenv result to a %s conversion. Since I am rewriting the handler anyway, I would rather remove that dependency than keep explaining it.

So the three settings become a small table, kDisplaySettings, with the name and the text that goes before and after the value. ChosenDisplay walks it in order and returns the first entry that is set, or nullptr. NoDisplay prints the matching line, including the one for no setting at all, and returns 1, in the same way that UsageError returns its exit code. Main asks ChosenDisplay whether there is anything to try, and the handler passes the result of NoDisplay to std::_Exit. The order now exists only as the order of the table.

The texts have to come out identical. With DISPLAY=:99 and the other two unset, the present code prints kNoDisplay followed by "(cannot open display :99)". The new code joins "cannot open display ", ":99" and an empty string inside the same parentheses, which gives the same line. With QT_QPA_PLATFORM=xcb, the pieces "QT_QPA_PLATFORM=", "xcb" and " cannot be opened" again match the present text. If all three variables are unset or empty, main still prints the line about neither DISPLAY nor WAYLAND_DISPLAY being set and returns 1.

If both DISPLAY and WAYLAND_DISPLAY are set, the line still names only DISPLAY, as it does now. Qt may have tried Wayland as well, but I leave the wording alone because existing output should not shift. With the switch on, whatever Qt reports about either attempt is visible, and that answers the question better than a longer guess from us would.

A successful start changes in one respect. With QT_DEBUG_PLUGINS=1, the messages from this phase now appear even though the window opens, whereas today they are swallowed. That is what the switch is for, and it helps when Qt falls back from one platform to another. The process still ends through std::_Exit on failure, so nothing is torn down while QApplication is half built. Because stderr is unbuffered, the text printed beforehand is not lost.

A test should run the program with QT_QPA_PLATFORM set to a platform that does not exist. With QT_DEBUG_PLUGINS unset, and again with it set to 0, stderr should be exactly the one line and the exit code 1. With it set to 1, the same line should come last, with Qt's text ahead of it, and the exit code should still be 1. A run with all three display settings empty should pin the "neither" line, and a run with only WAYLAND_DISPLAY set to an unreachable name should pin the Wayland line.

@@ -1,5 +1,7 @@
 // wqj5-updater: the firmware updater on the system's MIDI service.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,32 +22,65 @@
 constexpr char kNoDisplay[] =
     "wqj5-updater: no display to open its window on; run it in a desktop session";
 
+// A setting that tells Qt where to open its window. When that fails, the setting's value is
+// printed between the two texts.
+struct DisplaySetting {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The first one that is set decides: a platform asked for by name, then an X display, then Wayland.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM=", " cannot be opened"},
+    {"DISPLAY", "cannot open display ", ""},
+    {"WAYLAND_DISPLAY", "cannot open the Wayland display ", ""},
+};
+
 // A variable set to nothing counts as not set.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Until the window system is open, Qt's own messages about it are held back, and a failure to
-// open it is one line and exit code 1 rather than Qt's abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// The setting that decides where the window opens, or nullptr when none of them is set.
+const DisplaySetting* ChosenDisplay() {
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    if (Set(setting.name)) return &setting;
+  }
+  return nullptr;
+}
+
+// Prints why the window cannot open, naming the setting that decided it, and hands back exit
+// code 1.
+int NoDisplay() {
+  const DisplaySetting* chosen = ChosenDisplay();
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "%s (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", kNoDisplay);
+  } else {
+    std::fprintf(stderr, "%s (%s%s%s)\n", kNoDisplay, chosen->before, std::getenv(chosen->name),
+                 chosen->after);
+  }
+  return 1;
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for explaining how its plugins load, the platform's among
+// them. Qt reads it as a number, so "0" is off here too.
+bool QtReasonsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Until the window system is open, Qt's own messages about it are held back unless
+// QT_DEBUG_PLUGINS asks for them, and a failure to open it is one line of the updater's own and
+// exit code 1 rather than Qt's abort.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Ahead of the check for a fatal message, whose text often holds the actual reason.
+  if (QtReasonsWanted())
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
   if (type != QtFatalMsg) return;
-  // Names the setting that decided the failure: a platform asked for by name comes first, then an
-  // X display, then Wayland.
-  if (Set("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr, "%s (QT_QPA_PLATFORM=%s cannot be opened)\n", kNoDisplay,
-                 std::getenv("QT_QPA_PLATFORM"));
-  } else if (Set("DISPLAY")) {
-    std::fprintf(stderr, "%s (cannot open display %s)\n", kNoDisplay, std::getenv("DISPLAY"));
-  } else {
-    // WAYLAND_DISPLAY has a value here: main installs this handler after checking that one of the
-    // three variables is set, and the other two were ruled out above.
-    std::fprintf(stderr, "%s (cannot open the Wayland display %s)\n", kNoDisplay,
-                 std::getenv("WAYLAND_DISPLAY"));
-  }
   // Ends the process at once, without running exit handlers or destructors while QApplication is
   // half built.
-  std::_Exit(1);
+  std::_Exit(NoDisplay());
 }
 
 // Prints the error and hands back exit code 2, which keeps a wrong command line apart from a
@@ -95,10 +130,8 @@
                                  std::vector<std::string>(argv + 1, argv + argc));
   if (!traced) return UsageError("cannot write the trace: " + traced.error());
 
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr, "%s (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", kNoDisplay);
-    return 1;
-  }
+  // With no setting to go by, Qt is not even started.
+  if (ChosenDisplay() == nullptr) return NoDisplay();
   // In place just while QApplication is constructed; the previous handler returns right after.
   const QtMessageHandler standard = qInstallMessageHandler(StartupMessages);
   // Every argument is the program's own; Qt gets none of them.
